MakeScene mixes the layout of the benchmark scene with matrix arithmetic. The near and far distances of the projection are spread over several literals, including their ready-made difference 99.5, and the limit on lights is a bare 3 separate from the table it guards. Changing one of these values means finding its other copies by hand. MakeScene should read as a short sequence of steps, with the clip distances and the light limit each having one source in the code. Equal arguments must still give exactly the scenes they give today, so that benchmark results stay comparable.

MakeScene currently does two kinds of work in one body. It decides what goes into the scene, meaning which mesh each draw uses and which lights are on, and it also fills in matrices element by element. Inside the draw loop, the world matrix w starts as the identity, gets a uniform scale on its diagonal and a translation in row 3, and is then pushed together with k % distinct. After the lights, the projection is built the same way, through a series of writes to s.projection.m.

The projection is where this becomes a real weakness. The near distance 0.5 and the far distance 100 have no names. The term m[2][2] is 100.0f / 99.5f and m[3][2] is -0.5f * 100.0f / 99.5f, so the far distance appears twice, the near distance once, and their difference twice as the precomputed 99.5f. Two comments state the distances again. If someone moves the far plane and misses one of these literals, the code still compiles, but the depth range no longer runs from 0 to 1. The light loop has a smaller case of the same problem: its condition tests i < 3, while the size of kLights is given separately in its declaration.

I want to move the two matrix constructions into file-local functions in an unnamed namespace. PlaceAt takes x, y, z and scale and returns the world matrix. MakeProjection takes the width and height and returns the projection. The draw loop then computes a position and a scale and pushes one draw, while the projection becomes a single assignment. The existing comment about multiplying by z moves with the arithmetic it explains.

Inside MakeProjection the distances become nearZ and farZ, and depthScale is farZ / (farZ - nearZ). Both depth terms follow from these: m[2][2] is depthScale and m[3][2] is -nearZ * depthScale. The comment can then refer to nearZ and farZ by name, so it stays correct when their values change. For the lights, std::size(kLights) replaces the literal 3, so the loop limit follows the table. The standard library supplies std::size through the vector header that BenchScene already needs, so no further include is required.

The scenes feed a benchmark, so I have to check rounding and not only algebra. The values 0.5 and 100 are exact in float, and so is 100 - 0.5 = 99.5, which means depthScale is the same division as before. For m[3][2], the present code rounds -50 / 99.5, whereas the new code multiplies the rounded 100 / 99.5 by -0.5. Multiplying by a power of two only changes the exponent here, so both give the same float, about -0.50251. With other near distances that identity might not hold to the last bit, but 0.5 is the value in use.

As an example, take the 800 by 600 size that a BenchScene has by default. Today ys is about 2.41421, xs about 1.81066 and m[2][2] about 1.00503, and the new function gives the same values because the order of operations for ys and xs is kept. A point at z = 0.5 maps to depth 0 and a point at z = 100 maps to depth 1, before and after. For a draw with x = -0.5, y = 0.5, z = 8 and 8 columns, scale is 0.5 and the translation is about (-2.9333, 2.2, 8) in both versions.

I considered deriving the 4.0f / 3.0f in the horizontal translation from the scene's width and height. It probably stands for the same aspect ratio, but computing it differently could change the last bit of a position, and it would tie the placement of draws to the image size. I therefore keep both translation expressions exactly as they are written. I also considered constants at file level for the clip distances, but only the projection needs them here, so locals keep them next to their use.

The light count behaves as before at its edges. A request for 0 lights leaves the list empty, 1 gives the first directional light, and 5 still stops at the 3 entries in kLights. The benchmark calls MakeScene with different counts and sizes, and since neither the signature nor the returned data changes, those calls need no attention. The comment at the top of the file should mention the two new functions, because it describes how a scene is put together.

A test for this should pin down values rather than structure. It could compare every element of the projection and of a few world matrices with the present results using exact equality, and check that near and far map to depths 0 and 1 within a small tolerance. It should also ask for 0, 3 and 5 lights and expect 0, 3 and 3 of them.

@@ -1,14 +1,46 @@
 /*
  * Builds the benchmark scenes purely by arithmetic, so equal arguments give equal scenes.
  * MakeScene first has MakeSphere make the distinct meshes, then lays out a grid of draws that
- * refer to them by index, and finally adds the lights and the projection. The checked texture is
- * made separately, as it depends on no argument.
+ * refer to them by index, and finally adds the lights and the projection. PlaceAt and
+ * MakeProjection fill in the matrices for it. The checked texture is made separately, as it
+ * depends on no argument.
  */
 #include "bench/device/BenchScene.h"
 
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// World matrix of a mesh scaled by `scale` and put at depth z; x and y run over -1..1 in the grid.
+wf::gfx::Matrix4 PlaceAt(float x, float y, float z, float scale) {
+    wf::gfx::Matrix4 w = wf::gfx::Matrix4::Identity();
+    w.m[0][0] = w.m[1][1] = w.m[2][2] = scale;
+    // Multiplying by z cancels the perspective divide, so a sphere's centre lands on the same
+    // screen spot at any depth.
+    w.m[3][0] = x * z * 0.55f * 4.0f / 3.0f;
+    w.m[3][1] = y * z * 0.55f;
+    w.m[3][2] = z;
+    return w;
+}
+
+// 45 degrees vertically, left-handed, depth 0..1.
+wf::gfx::Matrix4 MakeProjection(uint32_t width, uint32_t height) {
+    const float nearZ = 0.5f, farZ = 100.0f;
+    const float depthScale = farZ / (farZ - nearZ);
+    const float ys = 1.0f / std::tan(0.3926991f), xs = ys * float(height) / float(width);
+    wf::gfx::Matrix4 p{};
+    p.m[0][0] = xs;
+    p.m[1][1] = ys;
+    // Maps nearZ to depth 0 and farZ to depth 1 after the divide by w, which m[2][3] sets to z.
+    p.m[2][2] = depthScale;
+    p.m[2][3] = 1;
+    p.m[3][2] = -nearZ * depthScale;
+    return p;
+}
+
+} // namespace
 
 BenchMesh MakeSphere(int rings, int segments, float r) {
     BenchMesh m;
@@ -46,33 +78,17 @@
         const float x = (float(k % columns) + 0.5f) / float(columns) * 2 - 1;
         const float y = 1 - (float(k / columns) + 0.5f) / float(rows) * 2;
         const float z = 8.0f + float(k % 7) * 0.1f;
-        wf::gfx::Matrix4 w = wf::gfx::Matrix4::Identity();
         const float scale = 4.0f / float(columns);
-        w.m[0][0] = w.m[1][1] = w.m[2][2] = scale;
-        // Multiplying by z cancels the perspective divide, so a sphere's centre lands on the same
-        // screen spot at any depth.
-        w.m[3][0] = x * z * 0.55f * 4.0f / 3.0f;
-        w.m[3][1] = y * z * 0.55f;
-        w.m[3][2] = z;
-        s.draws.push_back({k % distinct, w});
+        s.draws.push_back({k % distinct, PlaceAt(x, y, z, scale)});
     }
     static const BenchLight kLights[3] = {
         {wf::gfx::LightType::Directional, {0.8f, 0.8f, 0.7f}, {0, 0, 0}, {0.3f, -0.5f, 0.812404f}},
         {wf::gfx::LightType::Point, {0.6f, 0.3f, 0.2f}, {-3, 2, 5}, {0, 0, 1}, 30, {1, 0.02f, 0.001f}},
         {wf::gfx::LightType::Directional, {0.1f, 0.2f, 0.4f}, {0, 0, 0}, {-0.6f, 0.0f, 0.8f}},
     };
-    for (uint32_t i = 0; i < lights && i < 3; ++i)
+    for (uint32_t i = 0; i < lights && i < std::size(kLights); ++i)
         s.lights.push_back(kLights[i]);
-    // 45 degrees vertically, near 0.5, far 100, left-handed, depth 0..1.
-    const float ys = 1.0f / std::tan(0.3926991f), xs = ys * float(s.height) / float(s.width);
-    s.projection = wf::gfx::Matrix4{};
-    s.projection.m[0][0] = xs;
-    s.projection.m[1][1] = ys;
-    // Maps z = 0.5 to depth 0 and z = 100 to depth 1 after the divide by w, which m[2][3] sets to
-    // z.
-    s.projection.m[2][2] = 100.0f / 99.5f;
-    s.projection.m[2][3] = 1;
-    s.projection.m[3][2] = -0.5f * 100.0f / 99.5f;
+    s.projection = MakeProjection(s.width, s.height);
     return s;
 }
 
